Reading favourites, script colours and script environments costs more than such small records deserve. Each record given as a JSON object allocates scratch memory and sorts its members at run time, although a record has only two or three known members. A script environment pays this again for each variable in its `vars` list, so profiles with many variables suffer most. Make object-form records cheap to read, without scratch heap allocation or run-time sorting per record. Results, the accepted input, the member visiting order and the error raised for bad input must stay exactly as they are.

The four record readers here, for `Favorite`, `ScriptColor`, `ScriptVar` and `ScriptEnv`, all hand their value to `reading::read_record` with a `RecordShape` and a lambda that switches on the member index. For an object, that shared function fills a vector of name and value pointers, sorts it by name, and keeps a `std::vector<bool>` of the members it has seen. So every non-empty object costs two heap allocations and a sort before its own texts are even considered.

That generality is out of proportion here, because the shapes are fixed and tiny: `Favorite` has three members and the other records have two. The cost is also multiplied. The `vars` member of a script environment is itself a list of records, so an environment with 40 variables, all in object form, goes through this 41 times and makes 82 scratch allocations. The profile reader reads favourites, script colours and script environments as part of a profile, so this sits on the path of loading one.

The sort exists for a reason that I must respect. Object members are visited in ascending byte order of their names, whatever their order in the JSON text, and this decides which error appears when two members are wrong. The comment in `read_favorite` says the same: `icon` (2) comes before `label` (1) and `path` (0). But that order depends only on the declared names, since unknown names are skipped anyway. It can therefore be computed once, at compile time, instead of for each record.

My plan is to store that order beside the shape. A `SmallRecord<N>` holds the `RecordShape` and an array of indices called `visit_order`, and the constexpr function `small_record` fills the array by sorting the indices by member name. The comparison is the `<` of `std::string_view`, which compares `char` data as unsigned bytes, with a prefix before the longer name, so it agrees with the order used at run time today. For `Favorite` the result is 2, 1, 0; for the other three shapes it is 0, 1. Deriving the order is safer than writing it by hand, because a renamed or added member cannot leave it stale.

At run time, `read_members` walks the object once and records a pointer to each known member in a `std::array<J*, N>` on the stack. It then calls the lambda in `visit_order` for the members that are present, and finally refuses the first required member whose pointer is null. The null pointer replaces the separate seen flags. The pointers stay valid while members are read, because moving a text out of a value does not restructure the enclosing object.

Take the favourite `{"path":"/var","label":"Logs"}`. Today two entries go into a heap vector, are sorted to `label`, `path`, and are then read. Under the new code the stack array holds pointers for indices 0 and 1 and null for index 2; the visit skips `icon` and reads `label`, then `path`. Both give the path "/var", the label "Logs" and no icon, but the second way needs no scratch allocation.

Errors deserve the same check. For `{"label":5,"icon":7}` today's code reads `icon` first, so it complains about the integer 7 and never reaches the 5 or the missing `path`. With `visit_order` 2, 1, 0 the new code fails on the same 7. Visiting in declared order would be simpler, but it would report the 5 instead, which is a visible change. For `{"icon":null}` both ways read the null as absent and then report the missing field `path`, since required members are checked in declared order.

I considered calling `find` on the object once per declared member. `Json` is an ordered JSON type whose objects are searched linearly, so that would scan the object again for each name. One pass over the members does the same job and uses only the iteration that the shared code already relies on. Changing `read_record` itself would reach the profile record too, whose shape is much larger, and that is a wider decision than these small records need.

Anything that is not an object still goes to `reading::read_record` with `record.shape`. The array form reads by position and needs neither scratch vectors nor a sort, so there is nothing to gain there. This also keeps the length errors and the wrong-type error for other values in one place. The template keeps `J` as it is, so the const form still copies and the mutable form still moves.

Tests should pin equivalence rather than speed: object members in shuffled text order, an unknown member between known ones, a favourite without `icon`, two wrong members where the lower name must win, and an empty object that reports the first declared member. Running these through both the const and the rvalue overloads would cover both instantiations of `read_members`. An environment with several object-form variables is worth including, since it exercises the nested use.

@@ -1,6 +1,6 @@
 /*
  * Reads the lists nested in a profile: favourites, script colours and script environments. A list
- * reader hands its elements one by one to a record reader, which lets read_record match the
+ * reader hands its elements one by one to a record reader, which lets read_members match the
  * members and stores each value by index. Script environments go one level deeper, as their `vars`
  * member is itself a list of records. The two overloads of a public reader differ only in
  * constness, which decides between moving and copying.
@@ -9,6 +9,7 @@
 
 #include "profiles/record_reading.hpp"
 
+#include <algorithm>
 #include <array>
 
 namespace velmar::profiles {
@@ -24,19 +25,61 @@
 constexpr std::array<std::string_view, 2> kScriptEnvMembers{"path", "vars"};
 constexpr std::array<std::string_view, 2> kScriptVarMembers{"name", "value"};
 
+// A shape together with its member indices in ascending byte order of the names, the order in
+// which object members are visited.
+template <std::size_t N>
+struct SmallRecord {
+  RecordShape shape;
+  std::array<std::size_t, N> visit_order;
+};
+
+// Sorts the names at compile time, so that reading a record need not sort.
+template <std::size_t N>
+constexpr SmallRecord<N> small_record(std::string_view name, const std::array<std::string_view, N>& members,
+                                      std::size_t required) {
+  SmallRecord<N> record{{name, members, required}, {}};
+  for (std::size_t index = 0; index < N; ++index) record.visit_order[index] = index;
+  std::sort(record.visit_order.begin(), record.visit_order.end(),
+            [&members](std::size_t a, std::size_t b) { return members[a] < members[b]; });
+  return record;
+}
+
 // The last number counts the leading members that must be present. A favourite needs two of its
 // three, so `icon` may be left out; the other records need both of theirs.
-constexpr RecordShape kFavorite{"Favorite", kFavoriteMembers, 2};
-constexpr RecordShape kScriptColor{"ScriptColor", kScriptColorMembers, 2};
-constexpr RecordShape kScriptEnv{"ScriptEnv", kScriptEnvMembers, 2};
-constexpr RecordShape kScriptVar{"ScriptVar", kScriptVarMembers, 2};
+constexpr auto kFavorite = small_record("Favorite", kFavoriteMembers, 2);
+constexpr auto kScriptColor = small_record("ScriptColor", kScriptColorMembers, 2);
+constexpr auto kScriptEnv = small_record("ScriptEnv", kScriptEnvMembers, 2);
+constexpr auto kScriptVar = small_record("ScriptVar", kScriptVarMembers, 2);
+
+// Reads an object by the rules of reading::read_record, but keeps its notes on the stack: these
+// records are small and come in long lists. Every other value is left to read_record itself.
+template <JsonSource J, std::size_t N, class ReadMember>
+void read_members(J& value, const SmallRecord<N>& record, ReadMember read_member) {
+  const RecordShape& shape = record.shape;
+  if (!value.is_object()) {
+    reading::read_record(value, shape, read_member);
+    return;
+  }
+  std::array<J*, N> present{};
+  for (auto member = value.begin(); member != value.end(); ++member) {
+    auto found = std::find(shape.members.begin(), shape.members.end(), member.key());
+    if (found == shape.members.end()) continue;
+    present[static_cast<std::size_t>(found - shape.members.begin())] = &member.value();
+  }
+  for (std::size_t index : record.visit_order) {
+    if (present[index] != nullptr) read_member(index, *present[index]);
+  }
+  for (std::size_t index = 0; index < shape.required; ++index) {
+    if (present[index] == nullptr) throw_missing_field(shape.members[index]);
+  }
+}
 
 template <JsonSource J>
 Favorite read_favorite(J& value) {
   Favorite favorite;
   // Cases need not run in numeric order: object members arrive sorted by name, so `icon` (2) comes
   // before `label` (1) and `path` (0). No case may rely on another having run.
-  reading::read_record(value, kFavorite, [&favorite](std::size_t member, J& member_value) {
+  read_members(value, kFavorite, [&favorite](std::size_t member, J& member_value) {
     switch (member) {
       case 0: favorite.path = reading::text(member_value); break;
       case 1: favorite.label = reading::text(member_value); break;
@@ -51,7 +94,7 @@
   ScriptColor color;
   // An array that is too short is refused only after its elements are read: ["bin"] stores the
   // folder, then fails on its length, and the exception discards the colour.
-  reading::read_record(value, kScriptColor, [&color](std::size_t member, J& member_value) {
+  read_members(value, kScriptColor, [&color](std::size_t member, J& member_value) {
     switch (member) {
       case 0: color.folder = reading::text(member_value); break;
       case 1: color.tone = reading::text(member_value); break;
@@ -63,7 +106,7 @@
 template <JsonSource J>
 ScriptVar read_script_var(J& value) {
   ScriptVar variable;
-  reading::read_record(value, kScriptVar, [&variable](std::size_t member, J& member_value) {
+  read_members(value, kScriptVar, [&variable](std::size_t member, J& member_value) {
     switch (member) {
       case 0: variable.name = reading::text(member_value); break;
       case 1: variable.value = reading::text(member_value); break;
@@ -82,7 +125,7 @@
 template <JsonSource J>
 ScriptEnv read_script_env(J& value) {
   ScriptEnv environment;
-  reading::read_record(value, kScriptEnv, [&environment](std::size_t member, J& member_value) {
+  read_members(value, kScriptEnv, [&environment](std::size_t member, J& member_value) {
     switch (member) {
       case 0: environment.path = reading::text(member_value); break;
       // An empty array is accepted here, while null or a missing `vars` is refused.
